The tests that start the real kestrelwick pass its process around as a bare process id. Each of them has to signal and reap it by hand, in its own way, and 0 stands for a failed start. Anything that leaves a test between the start and that clean-up would leave a program running behind it.

Make the test own the program it starts, so that however the test ends, the program is ended and reaped too. What the tests check, the time limits and the signals they use today should stay as they are.

spawn_kestrelwick starts the real program with posix_spawn and returns a bare pid_t, with 0 standing for a failed start. From then on the process belongs to nobody in particular. The test that called the helper has to remember that there is a child, that it must be ended, and that it must be reaped with waitpid.

The two callers do this differently. The second-copy test polls with waitpid and WNOHANG for up to 30000 ms, keeps the outcome in ended and status, and has a separate branch that sends SIGKILL and waits again before ASSERT_TRUE(ended) may return from the test. The test that serves a request on the configured port sends SIGTERM and then waits without WNOHANG. In both, the clean-up is ordinary code that runs only if control reaches it.

As the tests stand, no assertion sits between a successful start and the clean-up, so I see a fragile shape here and not a leak that happens on every failure. But an exception in between skips the clean-up, and so would any ASSERT added there later. The ended variable shows the cost already: it exists so that the killing can be squeezed in before the assertion. A destructor expresses this directly, and that is the idiom I want here.

I will add a small class, SpawnedProgram, ahead of the fixture. Its constructor starts the program, has_ended polls and reaps, end sends a chosen signal and waits, and the destructor calls end with SIGKILL. A reaped process sets pid_ back to 0, so the destructor does nothing after a normal finish and can never signal a process id that the system has since given to another process.

The obvious alternative is the program's own ChildProcess, which also owns a process id until it is reaped. It does not fit. Its destructor deliberately leaves a running process running, and it offers no exit status, while the second-copy test has to check that the exit code is 0. A unique_ptr with a custom deleter would also be awkward, because a pid_t is not a pointer and the wait status would still need a home of its own.

Take a second copy that ends with exit code 0. Today waitpid eventually returns pid, ended becomes true, status becomes 0, and both the assertion and the WIFEXITED check hold. With the class, has_ended stores 0 in status_, clears pid_ and returns true. The test then copies status() into a local status, so the existing expectation on it stays word for word.

Now take a second copy that hangs. Today wait_processing gives up after 30000 ms, the branch sends SIGKILL and reaps, and only then does ASSERT_TRUE(ended) fail with "the second copy did not end". With the class, the assertion fails at once with the same message and returns from the test, and the destructor of second sends SIGKILL and reaps on the way out. The failure reads the same and the process is still gone, but the test no longer needs a branch for it.

A failed start needs some care. posix_spawn reports failure through its result, and I do not want to rely on what it leaves in the pid variable then, so the constructor sets pid_ to 0 explicitly. Both tests keep their assertion that the id is not 0, now through pid(). For such an object the destructor finds 0 and returns, so kill is never called with 0, which would signal the whole process group of the test program.

Copying must be ruled out, because two owners of one id would both try to reap it. With the copy operations deleted, spawn_kestrelwick can still return the object by value: it returns a freshly constructed temporary, and since C++17 that is built directly in the caller's variable. The helper still sets QT_QPA_PLATFORM before constructing it, so the child inherits the offscreen setting. Taking the two strings by value lets argv point at their own writable data, which makes both const_casts unnecessary.

The request test keeps SIGTERM through an explicit end(SIGTERM) before its expectation, because asking the program to end is what it does today and a bare destructor would turn that into SIGKILL. The blocking wait after SIGTERM stays as it is, so a program that ignored the signal would still hold the test up; giving that wait a deadline would be a different change. I see no need for a new test case. The existing checks already cover the start, the exit code, the time limit and the served body, and all of them must keep passing unchanged.

@@ -30,6 +30,41 @@
 
 namespace kw {
 namespace {
+
+// A started program, owned until it has ended and been reaped. One that still runs when its
+// owner goes, on whatever path a test leaves by, is killed, so it cannot outlive the test.
+class SpawnedProgram {
+ public:
+  // Starts `program` with one argument; pid() is 0 when it could not be started.
+  SpawnedProgram(std::string program, std::string argument) {
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+  }
+  ~SpawnedProgram() { end(SIGKILL); }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  // The process id, 0 when none is held.
+  pid_t pid() const { return pid_; }
+  // The wait status once the process has been reaped, -1 before.
+  int status() const { return status_; }
+  // Reaps the process when it has ended; false while it runs.
+  bool has_ended() {
+    if (pid_ != 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+  // Sends the signal to a process still held and waits until it has ended.
+  void end(int signal_number) {
+    if (pid_ == 0) return;
+    ::kill(pid_, signal_number);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0, or a started process that has not been reaped
+  int status_ = -1;
+};
 
 class DesktopProgramTest : public ::testing::Test {
  protected:
@@ -72,15 +107,10 @@
     return path;
   }
 
-  // Starts the real kestrelwick with one argument; its process id.
-  pid_t spawn_kestrelwick(const std::string& argument) {
-    const std::string program = std::string(program_directory()) + "kestrelwick";
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
-                    nullptr};
+  // Starts the real kestrelwick with one argument; the caller owns the running program.
+  SpawnedProgram spawn_kestrelwick(const std::string& argument) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
-    return pid;
+    return SpawnedProgram(std::string(program_directory()) + "kestrelwick", argument);
   }
 
   // Processes events until done holds.
@@ -123,16 +153,11 @@
   // A configuration that can never be read: opening a FIFO without a writer waits forever.
   const std::string fifo = dir_.file("never read.cfg");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t pid = spawn_kestrelwick(fifo);
-  ASSERT_NE(pid, 0);
-  int status = -1;
-  const bool ended =
-      wait_processing([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30000);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the second copy did not end";
+  SpawnedProgram second = spawn_kestrelwick(fifo);
+  ASSERT_NE(second.pid(), 0);
+  ASSERT_TRUE(wait_processing([&] { return second.has_ended(); }, 30000))
+      << "the second copy did not end";
+  const int status = second.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(wait_processing([&] { return !main.isMinimized(); }));
 
@@ -162,15 +187,14 @@
 // its command line and serves a browser through the listener on that configuration's port.
 TEST_F(DesktopProgramTest, KestrelwickServesARequestOnTheConfiguredPort) {
   const uint16_t port = test::closed_port();
-  const pid_t pid = spawn_kestrelwick(write_config("", port));
-  ASSERT_NE(pid, 0);
+  SpawnedProgram kestrelwick = spawn_kestrelwick(write_config("", port));
+  ASSERT_NE(kestrelwick.pid(), 0);
   test::OriginServer origin("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nthrough the proxy");
   std::string body;
   const bool served = test::wait_until(
       [&] { return (body = test::curl_through(port, origin.url("/"), 5)) == "through the proxy"; },
       30000);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  kestrelwick.end(SIGTERM);
   EXPECT_TRUE(served) << "last answer: " << body;
 }
 
